In the terminal dialog, the port box shows one port while its drop-down list stands on another. With COM3 preset, pressing Down gives COM2 instead of COM4, so a user can pick the wrong port. Stepping should start from the port the dialog displays.

COMMText is an editable QComboBox, and for an editable box setCurrentText only replaces the text in the edit field. It leaves currentIndex alone. The constructor fills the box with standardPortNames(), which makes the first entry current, and then sets the text to "COM3". showEvent does the same with the name of the open port. The text and the current entry therefore disagree, and the arrow keys, the wheel and the highlight in the drop-down list all follow the entry.

The names run from COM1 to COM15, so in a fresh dialog the text is COM3 while currentIndex is 0. Pressing Down moves to index 1 and shows COM2. Once the box is positioned properly, currentIndex is 2 and Down shows COM4. The same thing happens on a later opening: if the user selects COM5, cancels, and COM3 is still open, showEvent restores the text COM3 but the index stays at 4, so Down gives COM6.

I want one small helper for both places, which looks the name up with findText, makes that entry current and then sets the text. The order matters, because setCurrentIndex rewrites the edit field. Setting the index alone is not enough, since the box is editable and the open port may be a device path that is not in the list. In that case findText returns -1, no entry is current, and the text still shows the path as it stands. Making the box non-editable would fix the mismatch too, but it would take away the ability to enter such a path.

The text shown on opening stays the same in every case, so the comparison with portInEffect() in BtnOkClick gets the same string as before unless the user steps through the list. The condition on spontaneous show events also stays, so a dialog restored from the task bar keeps what was typed. A test should check currentText and currentIndex together: after construction, after showing with a listed port open, and after showing with a device path open, where the index is -1. A Down key press from COM3 should give COM4.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Shows `name` in the port box and makes its entry the current one, so that the arrow keys, the
+// wheel and the drop-down list go on from the port shown. A name outside the list, such as a
+// device path, is shown as it stands with no entry current.
+void showPortName(QComboBox* box, const QString& name)
+{
+    // The index goes first: setting it rewrites the text.
+    box->setCurrentIndex(box->findText(name));
+    box->setCurrentText(name);
+}
+
+} // namespace
+
 TCOMMPortForm::TCOMMPortForm(Actions actions, int currentTimeoutSeconds, QWidget* anchor)
     : ToolDialog(anchor), m_actions(std::move(actions))
 {
@@ -20,7 +34,7 @@
     COMMText->setEditable(true);
     COMMText->addItems(standardPortNames());
     // Shown while no port is open; the port in effect replaces it whenever the dialog opens.
-    COMMText->setCurrentText(QStringLiteral("COM3"));
+    showPortName(COMMText, QStringLiteral("COM3"));
     TimeOutMesData = new QLineEdit(QString::number(currentTimeoutSeconds), this);
     BtnOk = new QPushButton(QStringLiteral("ОК"), this);
     BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -50,7 +64,7 @@
     if (!event->spontaneous()) {
         const QString open = portInEffect();
         if (!open.isEmpty())
-            COMMText->setCurrentText(open);
+            showPortName(COMMText, open);
     }
     ToolDialog::showEvent(event);
 }
